The panel link failure tests capture standard error while the window works. When the wait for the channel mark fails in the test about a cut set-point, that test returns with the capture still open. What the window wrote, usually the best clue, is lost, and the next test in the same process that captures standard error aborts the whole program. A test here that ends early should release standard error and show what was captured, and that failed wait should say what the channel label read. Cover the early release with a test. Passing tests should check what they check today.

The three window tests in this file take standard error by hand. Each calls testing::internal::CaptureStderr(), lets the window do something, and later calls testing::internal::GetCapturedStderr() to get the text and restore the stream. This pairing holds only if execution reaches the second call. Nothing in the present lines guarantees that.

The test about a cut set-point is where this goes wrong. It opens the capture, sets the third field to 150, waits up to 10000 ms for the tooltip to contain "does not take", and then runs ASSERT_TRUE(marked). A failed ASSERT_ macro in GoogleTest records the failure and returns from the test body. The matching GetCapturedStderr() stands much further down, after the lost_reported wait, so it never runs.

Two things follow from that return. First, the stream stays redirected to GoogleTest's temporary file, so whatever the window reported about the write is never shown, although that text would probably explain why the mark did not appear. Second, GoogleTest allows only one capturer per stream. The next CaptureStderr() in the same process logs a fatal error and aborts, so one ordinary failure takes down every test that would have run after it. If each test runs in its own process, the abort does not occur, but the lost text remains a problem.

The values make it concrete. Suppose marked is false because the tooltip never changed. Under the present lines the report says only that marked is false, without the label text, and the capture stays open. Under the new lines the report also carries the text of the Ch3 label, the capture closes as the test body unwinds, and the captured text goes to the real standard error. With marked true, both versions go on to the status checks in the same way.

The simplest repair would be to turn ASSERT_TRUE(marked) into an EXPECT_TRUE. I don't want that, because the rest of the test rests on the set-point having been cut, and continuing without that would produce a string of misleading failures. Another option is to call GetCapturedStderr() before each assertion that can return. That would split the text which the checks at the end read as one string, and the next assertion somebody writes between the two calls would bring the problem back.

So I tie the capture to a scope. A small class, StderrCapture, in an unnamed namespace opens the capture in its constructor. Its take() ends the capture and returns the text, and its destructor ends the capture if take() was not called. An early return and an exception that unwinds the test body are then handled by the same code, and no test has to remember anything.

The destructor has to do more than close the capture, because dropping the text would leave half of the problem in place. It writes the text to std::cerr. The order matters here: GetCapturedStderr() restores the stream before it returns, and its result is evaluated before anything is written, so the text reaches the real standard error and not the temporary file. When nothing was captured, the string is empty and nothing is printed.

The class tracks its state with one flag, open_, which take() clears before it reads. After a normal take() the destructor therefore does nothing, which matters because asking GoogleTest for a capture that no longer exists is invalid. For the same reason take() may be called only once per object, and its comment says so. Copying is deleted, since two objects that both believe they own the one capture would release it twice.

The other two window tests have no ASSERT_ macro between the start and the end of their capture. I still move them to the same class, because an exception thrown by the click or during the wait would leave their capture open in just the same way. For a passing run nothing changes: the capture starts at the same statement, ends at the same statement, and errors holds the same text for the checks on "NUL" and on "does not take data". In the stalled-device test the capture still opens before start is read, so the measured time covers the same work as before.

Declaration order deserves a look in the cut set-point test. The capture object is created after the device, the window and the connection are set up, so it is destroyed before them. Anything the window writes while it is being torn down after an early return therefore goes to the real stream, after the captured text, which is the order a reader wants.

The release needs a test of its own, because the window tests exercise the destructor's work only when they fail. I can't wrap one capture in another to observe it, since GoogleTest refuses the second. Instead the new test points std::cerr at a std::ostringstream, lets a StderrCapture go out of scope with "left unread\n" written through stderr, and puts the old buffer back. It then expects exactly that text in the string stream. Swapping the buffer affects only std::cerr, while the std::fputs call goes through the captured descriptor, so the two paths cannot be confused.

The same test then opens a second capture, writes "next\n" and expects take() to return exactly that. If the first capture were still open, this step would abort as described above. If it had been closed wrongly, the text would not match. That covers both halves of the contract, release and hand-over, without a window or a device. The additional standard headers are the ones the class and this test use: <cstdio>, <iostream>, <sstream> and <string>.

@@ -15,13 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using rail::sim::PtySimulator;
 using rail::test::CancelAfter;
 using rail::test::seconds_since;
 using rail::test::StalledDevice;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Captures standard error from its construction until take(). A test that ends before that (a
+// failed ASSERT_ returns from it, an exception leaves it) releases the capture all the same:
+// one left open would abort the test program at the next capture. What was captured then goes
+// to the real standard error, where it helps to explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+} // namespace
+
+// The tests below leave a capture unread only when they fail, so its release is checked here.
+TEST(PanelLinkFailure, ACaptureLeftUnreadIsReleasedAndItsTextShown) {
+    std::ostringstream shown;
+    std::streambuf* const real_buffer = std::cerr.rdbuf(shown.rdbuf());
+    {
+        const StderrCapture left_unread;
+        std::fputs("left unread\n", stderr);
+    }
+    std::cerr.rdbuf(real_buffer);
+    EXPECT_EQ(shown.str(), "left unread\n");
+
+    StderrCapture next; // aborts the program if the first one is still open
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
 
 TEST(PanelLinkFailure, APortNameHoldingANulOpensNothingAndSendsNothing) {
     PtySimulator sim; // the system would open the name up to the NUL: this device
@@ -33,9 +81,9 @@
     port_chooser(window)->setEditText(name);
     ASSERT_EQ(port_chooser(window)->currentText(), name) << "the chooser dropped the NUL";
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     connect_button(window)->click();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
 
     EXPECT_NE(errors.find("NUL"), std::string::npos) << errors;
     EXPECT_EQ(look_of(window), before);
@@ -55,7 +103,7 @@
     ASSERT_TRUE(tick_timer(window)->isActive());
 
     // The ticks run in the event loop, as in the program.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto start = Clock::now();
     fields_of(window)[2]->setValue(150);
     const bool marked = QTest::qWaitFor(
@@ -64,7 +112,7 @@
     const QString label = channel_labels(window)[2]->text();
     // The window takes input again: a click on the button disconnects.
     QTest::mouseClick(connect_button(window), Qt::LeftButton);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
 
     EXPECT_TRUE(marked) << label.toStdString();
     EXPECT_EQ(label.toStdString(), "Ch3: not sent");
@@ -88,11 +136,11 @@
     ASSERT_EQ(connect_button(window)->text(), "Disconnect");
     ASSERT_GT(device->fill(), 0u);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture; // released too when an ASSERT_ below ends the test
     fields_of(window)[2]->setValue(150);
     const bool marked = QTest::qWaitFor(
         [&] { return channel_labels(window)[2]->toolTip().contains("does not take"); }, 10000);
-    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked) << channel_labels(window)[2]->text().toStdString();
     const QString status = status_label(window)->text();
     EXPECT_TRUE(status.contains("may hold part of a command")) << status.toStdString();
     EXPECT_TRUE(status.contains("Check its set-points, then press Disconnect and Connect"))
@@ -120,7 +168,7 @@
                    status_label(window)->text() == status && ticks.count() >= 5;
         },
         10000);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_TRUE(lost_reported) << status_label(window)->text().toStdString();
     EXPECT_NE(errors.find("does not take data"), std::string::npos) << errors;
     EXPECT_NE(errors.find("nothing more is sent on this connection"), std::string::npos) << errors;
